The StoredSound fuzz target replaces the program's sound call for each case, but takes the replacement down only when the case reaches its end. A case that fails on the way leaves behind a call that counts into a variable that is gone, so a later sound in the same process can corrupt memory and blame the wrong input. The sound call that was installed before a case should be back in place however that case ends. The check that the stored sound is the bytes it was given should also compare the bytes, not just their number.

PlayStoredSound installs a lambda in kelPlatformHooks().PlaySoundCall that captures the local int plays by reference, counts every non-null sound and forwards to PlaySoundA. The only line that removes it is the assignment of nullptr after the inner block. That line runs when the block finishes normally and at no other time.

Several statements inside the block can leave it early. The Breach for a wrong DataSize is thrown there explicitly, and ReadFileData, Play or the payload writes may raise errors of their own. On any of these exits wav is destroyed while plays still exists, and then the function's frame goes away with the lambda still installed. From then on PlaySoundCall holds a reference to a dead stack variable.

The next case of this same target happens to overwrite the hook before anything plays, which hides the problem. Anything else in the process that plays a sound through the hooks would execute ++plays on memory that now belongs to another function. In a harness whose purpose is to tie a crash to the input that caused it, that is a bad failure: one honest Breach could turn into a stray write in an unrelated case. Whether the harness carries on in the same process after a failed case still has to be checked, but the target should not depend on the answer.

The second weakness sits on the same path. The Breach says that the stored sound is not the bytes it was given, yet the condition compares only wav.DataSize() with input.size(). If ReadFileData kept the right count and the wrong contents, the check would stay silent, and the case would go on to play something other than the input it is supposed to be about.

For the hook I want a small object whose constructor installs the counting call and whose destructor puts the old one back. A try and catch around the block would also work, but it needs the reset in two places and a rethrow, and the next early exit would be easy to get wrong. Moving plays to static storage would only cure the dangling reference: the counting call would still stay installed after a failure. Tying the replacement to a scope covers the normal return and every exception with one piece of code.

The object, PlayCounter, also owns the count. The lambda then captures this, and the counter and the call that writes to it have the same lifetime. For that reason the class must not be copied, because a copy would leave the lambda pointing at the first object and would restore the hook twice, so I delete the copy operations. The variable must not be const either, since the lambda changes m_plays through it.

On the way out I restore the previous value instead of assigning nullptr. The hooks' own header says that an empty function restores the real call and that tests replace members and put them back. Today even a successful case discards whatever replacement was there before it. Saving the old function and moving it back leaves the member as the case found it, whether that was the real call or another replacement. During the case the lambda still calls PlaySoundA directly, exactly as it does now, so the system's player remains the thing being tested.

Declaration order matters. The player may still stop a sound from its destructor, and that call probably goes through the same hook. PlayCounter therefore has to be declared before TkelWav, so that wav is destroyed first and the counting call is still valid at that moment. Today the inner block provides that order. With the counter declared first the block has no job left, and neither does isPlaying, which exists only to carry a result out of it. The playing check can throw directly after Play, and the verdict can read the count at the end of the function.

For the contents, the storage component publishes its stream through Data(), and TMemoryStream::Bytes() returns a vector of uint8_t, which is the same type as the input. Comparing the two vectors checks length and contents together, so the separate size test becomes redundant. The empty input needs no special case: two empty vectors are equal, just as the sizes 0 and 0 are today.

Take an input of the three bytes 52 49 46 and suppose the component stored 00 00 00. The present condition compares 3 with 3 and lets it pass, while the new one finds the vectors different and throws the Breach. Now suppose four bytes go in and three are stored. Both versions throw the same message, but the present code leaves its lambda in PlaySoundCall after plays is gone, and the new code has put the former function back by the time the exception leaves PlayStoredSound.

The valid seeds should behave as before: any non-null sound handed to the player gives Taken, and none gives Refused. I deliberately leave the result of PlaySoundA out of the verdict, because a machine without a sound device may well refuse a perfectly good wave. A test of the target itself would install its own PlaySoundCall, force a Breach, and check that its function is still the installed one afterwards. The class needs functional for the saved call and utility for std::move, so both headers are included directly.

@@ -5,7 +5,9 @@
 
 #include <mmsystem.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -62,33 +64,48 @@
     return image;
 }
 
+// Counts the sounds handed to the system's player while it lives. The call that
+// was installed before comes back with its end, also when a case ends by an
+// exception.
+class PlayCounter {
+public:
+    PlayCounter() : m_previous(std::move(kelPlatformHooks().PlaySoundCall)) {
+        kelPlatformHooks().PlaySoundCall = [this](const char* sound, HMODULE module, DWORD flags) {
+            if (sound) ++m_plays;
+            return PlaySoundA(sound, module, flags);
+        };
+    }
+    ~PlayCounter() { kelPlatformHooks().PlaySoundCall = std::move(m_previous); }
+    // The installed call points to this object.
+    PlayCounter(const PlayCounter&) = delete;
+    PlayCounter& operator=(const PlayCounter&) = delete;
+
+    int Plays() const { return m_plays; }
+
+private:
+    std::function<BOOL(const char* sound, HMODULE module, DWORD flags)> m_previous;
+    int m_plays = 0;
+};
+
 fuzz::Verdict PlayStoredSound(const Bytes& input) {
-    int plays = 0;
-    kelPlatformHooks().PlaySoundCall = [&plays](const char* sound, HMODULE module, DWORD flags) {
-        if (sound) ++plays;
-        return PlaySoundA(sound, module, flags);
-    };
-    bool isPlaying = false;
-    {
-        TkelWav wav(nullptr);
-        wav.SetPlayFrom(pfDFM);
-        // Played to its end within the case: a fault of the player's thread
-        // belongs to the input that caused it.
-        wav.SetAsyncPlay(false);
-        // As a form's stream hands it over: a count, then the bytes.
-        TMemoryStream payload;
-        const uint32_t count = static_cast<uint32_t>(input.size());
-        payload.WriteBuffer(&count, 4);
-        if (!input.empty()) payload.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
-        payload.SetPosition(0);
-        wav.ReadFileData(payload);
-        if (wav.DataSize() != input.size()) throw fuzz::Breach("the stored sound is not the bytes it was given");
-        wav.Play();
-        isPlaying = wav.Playing();
-    }
-    kelPlatformHooks().PlaySoundCall = nullptr;
-    if (isPlaying) throw fuzz::Breach("the player still counts itself playing after a synchronous play");
-    return plays > 0 ? fuzz::Verdict::Taken : fuzz::Verdict::Refused;
+    // Before the player, so that it outlives any call the player's end makes.
+    PlayCounter counter;
+    TkelWav wav(nullptr);
+    wav.SetPlayFrom(pfDFM);
+    // Played to its end within the case: a fault of the player's thread
+    // belongs to the input that caused it.
+    wav.SetAsyncPlay(false);
+    // As a form's stream hands it over: a count, then the bytes.
+    TMemoryStream payload;
+    const uint32_t count = static_cast<uint32_t>(input.size());
+    payload.WriteBuffer(&count, 4);
+    if (!input.empty()) payload.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
+    payload.SetPosition(0);
+    wav.ReadFileData(payload);
+    if (wav.Data().Bytes() != input) throw fuzz::Breach("the stored sound is not the bytes it was given");
+    wav.Play();
+    if (wav.Playing()) throw fuzz::Breach("the player still counts itself playing after a synchronous play");
+    return counter.Plays() > 0 ? fuzz::Verdict::Taken : fuzz::Verdict::Refused;
 }
 
 fuzz::Registration storedSound{[] {
